When a detector column is dead and its projection value is NaN or infinite, the combined row is spoiled at that column even if the opposite half turn measured the same ray properly. Use the good measurement wherever both half turns contribute, and ignore samples that carry no weight.

CombineRow forms each output as turn.direct[j] * d + turn.mirror[j] * m, and a non-finite value in either term makes the sum non-finite. With both weights at 0.5, d = NaN and m = 2.0 give NaN, and an infinite d gives infinity. The column is lost although the mirrored half turn holds a usable value for the same ray, measured in another detector column. A dead column probably shows up this way because the logarithm of a zero or invalid intensity is not finite. Whether prjsino already repairs such values before it calls CombineRow still has to be checked.

Weights of zero do not protect the result either. d is read whenever k lies on the detector, even when turn.direct[j] is 0, and 0 times infinity or NaN is NaN. So weights 0 and 1 with d infinite and m = 1.5 give NaN today. The interpolation has the same flaw when f is 1: (1 - f) * mirror[u] still multiplies mirror[u] by 0, so a NaN there spoils a value that should be mirror[u + 1] alone. A sample of zero weight therefore has to stay out of the arithmetic altogether, which gives 1.5 in the first case and mirror[u + 1] in the second.

For the shared columns I put the choice in a small helper, Blend. If both weights are positive and exactly one value is finite, it returns that value at full weight, so the first example gives 2.0. Dropping the bad term without rescaling would give 1.0, half the true projection. The choice cannot go into the weights of FullTurn, because they depend only on the geometry, while dead samples depend on the row. If both values are non-finite, or only one half turn has weight, the ordinary sum stands, so missing data stays recognisable instead of turning into an invented number.

When either sample of a real interpolation is dead, m is non-finite and the direct value takes the column; I do not rebuild m from the one remaining neighbour. A replaced column loses the averaging, so it is noisier and may differ slightly from its neighbours, which is still far better than NaN. Finite rows keep their weighted sum. Tests should pin down a dead sample on either side of a shared column, both sides dead, a dead sample of zero weight, and f equal to 1 with mirror[u] dead.

@@ -15,6 +15,16 @@
 static double Rise(double d, double T)
 {
     return d <= 0 ? 0 : d >= T ? 1 : (1 - std::cos(kPi * d / T)) / 2;
+}
+
+// w_d d + w_m m, but where both half turns carry weight and just one of them
+// is finite, that one alone: a dead detector column (NaN or infinite) spoils
+// one half turn's sample, and the other measured the same ray elsewhere.
+static double Blend(double wd, double d, double wm, double m)
+{
+    if (wd > 0 && wm > 0 && std::isfinite(d) != std::isfinite(m))
+        return std::isfinite(d) ? d : m;
+    return wd * d + wm * m;
 }
 
 FullTurn PlanFullTurn(int N, double axis)
@@ -65,10 +75,13 @@
     for (int j = 0; j < turn.N; ++j) {
         const int k = j + turn.offset;
         // w_d d(k) + w_m ((1 - f) m(u0) + f m(u0 + 1)), u0 + f = 2c - k
-        const double d = k >= 0 && k < N ? direct[k] : 0;
+        // A sample of weight 0 is left out, for 0 times a dead one is NaN.
+        const double d = turn.direct[j] > 0 && k >= 0 && k < N ? direct[k] : 0;
         const double f = turn.fraction[j];
         const int u = turn.at[j];
-        const double m = turn.mirror[j] > 0 ? (1 - f) * mirror[u] + (f > 0 ? f * mirror[u + 1] : 0) : 0;
-        out[j] = turn.direct[j] * d + turn.mirror[j] * m;
+        const double m = turn.mirror[j] > 0
+            ? (f < 1 ? (1 - f) * mirror[u] : 0) + (f > 0 ? f * mirror[u + 1] : 0)
+            : 0;
+        out[j] = Blend(turn.direct[j], d, turn.mirror[j], m);
     }
 }
